In the script output options dialog, each plain check box and radio group is matched to its stored option twice: once when the controls are loaded and once when they are saved. The rules for which controls are enabled are also spread over several click handlers, and loading partly repeats them. A new option can therefore be loaded but never saved, and the enable rules can drift apart. Please state each of these pairings once and keep the enable rules in one place. What the dialog loads, stores, enables and disables must stay exactly as it is today.

LoadControls copies GlobalScriptOption into the controls one statement at a time, and SaveControls copies the controls back in a second list of the same kind. Dir, SameName, Index, Insert, Storage, ViewCol, Grant and NullLine each have a setChecked in the first and an isChecked in the second. Owner, InsertMode and GrantMode each have a Check call in the first and a checkedId in the second. The two lists have to agree, but nothing ties them together, so an option added to one and forgotten in the other compiles without complaint.

The enable rules have the same problem in a different shape. chkOneScriptClick enables grpInsert when the one-file option is off and chkInsert is checked. chkInsertClick expresses the same condition as an if around setEnabled, and the grant group has its own copy of that pair. LoadControls then disables cmbNameTable when there is no OwnerForm, although chkOneScriptClick has already done so through its `!One && OwnerForm` condition. The only new thing that block does is disable lblNameTable.

I want one table for the check boxes and one for the radio groups, each entry pairing a dialog member with a TScriptOption member. Pointers to members suit this well, because the controls are public members of the dialog and the options are plain bool and int fields of a struct. A small template, TBinding, covers both element types, and LoadControls and SaveControls each become two short loops over the same arrays.

I considered a helper that takes a direction flag and either loads or saves one control. It would also name each pair once, but every call would carry the flag, and the function would have to write to GlobalScriptOption in one direction and to the controls in the other. The tables keep the two directions as two plain loops, and the mapping can be read as data. Everything fits into the unnamed namespace, so the class declaration stays as it is.

chkOneScript stays out of the table deliberately. Its handler unchecks chkDir and puts both placement groups back to position 0, so it must be loaded before the values it touches. If it were an ordinary entry, correct loading would depend on its position in an array, which is easy to break by sorting the entries. LoadControls therefore keeps its explicit setChecked followed by the direct call to chkOneScriptClick, and SaveControls keeps its explicit assignment to OneScript.

For the enable rules I use one function, EnableControls, which derives the enabled state of chkDir, lblNameTable, cmbNameTable, grpInsert and grpGrant from the two inputs that matter: the state of the check boxes and whether OwnerForm is set. chkOneScriptClick still does its resetting and then calls it, while chkInsertClick and chkGrantClick only call it. With the one-file option on, the old handlers leave the group alone, and the new function sets it to disabled again. That is the same result, because chkOneScriptClick has already disabled it.

The direct calls to chkInsertClick and chkGrantClick in LoadControls are no longer needed, but this deserves care because toggled fires only on a real change. If loading changes chkInsert, the signal runs the handler and the group follows. If the value is the one the box already has, no signal comes, but the earlier chkOneScriptClick call has just computed the group from that same state. In both cases the group is right when loading ends. The constructor's comment says that LoadControls calls these handlers itself, so it has to be narrowed to chkOneScriptClick.

Take stored options with OneScript true, Dir true, Insert true and InsertMode 2. Today the handler unchecks chkDir, selects position 0 and disables the controls; then chkDir is checked again and Check selects button 2. The dialog ends with chkDir checked but disabled, and with grpInsert disabled while button 2 is selected. With the loops, chkOneScriptClick still runs first, the check-box loop checks chkDir, and the radio loop selects button 2. The enabled states are false for both, exactly as before.

Now take OneScript false, Insert false, Grant true and GrantMode 1 on a fresh dialog. Today chkInsertClick disables grpInsert, chkGrantClick enables grpGrant, and button 1 is selected. In the new form chkOneScriptClick disables both groups, because both boxes are still unchecked. Loading Grant then emits toggled, and EnableControls turns grpGrant on. The outcome is the same: grpInsert off, grpGrant on, and GrantMode 1 shown.

A stored mode of -1 also needs to keep its meaning, since checkedId gives -1 when no button is selected. Check ignores an index without a button, so with OneScript true the position 0 chosen by the handler remains. That still holds because the radio loop runs after chkOneScriptClick and goes through the same Check function. In SaveControls the order is kept where it matters: the closing slash is added to the folder text before Path is read.

The table has one weakness that the two lists do not have. If I paired chkIndex with Storage by mistake, loading and saving would be wrong in the same way, and a plain round trip would still pass. A useful test therefore sets one option at a time, calls LoadControls and checks the particular box, then changes that box, calls SaveControls and checks the particular field. The radio groups should get the same treatment, with different ids for Owner, InsertMode and GrantMode.

The enabled states deserve checks of their own: the one-file option on and off, combined with chkInsert and chkGrant on and off, toggled in both orders. A dialog without an OwnerForm should show lblNameTable and cmbNameTable disabled, and both should stay that way after chkOneScript is switched on and off again. The tests already call LoadControls directly on a dialog, so such cases should fit there. Callers of ShowWindow notice nothing, since the signatures and the stored values stay the same.

@@ -63,6 +63,41 @@
 // An index with no button, such as -1, leaves the group's selection as it is.
 void Check(QButtonGroup* Group, int Index) {
     if (QAbstractButton* B = Group->button(Index)) B->setChecked(true);
+}
+
+// A control of the dialog and the option it shows.
+template <class TControl, class TValue>
+struct TBinding {
+    TControl* TfrmScriptOption::*Control;
+    TValue TScriptOption::*Option;
+};
+
+// LoadControls and SaveControls both walk these lists. chkOneScript is not among them: its handler
+// changes other controls, so it has to be loaded before them.
+constexpr TBinding<QCheckBox, bool> CheckOptions[] = {
+    {&TfrmScriptOption::chkDir, &TScriptOption::Dir},
+    {&TfrmScriptOption::chkSameName, &TScriptOption::SameName},
+    {&TfrmScriptOption::chkIndex, &TScriptOption::Index},
+    {&TfrmScriptOption::chkInsert, &TScriptOption::Insert},
+    {&TfrmScriptOption::chkStorage, &TScriptOption::Storage},
+    {&TfrmScriptOption::chkListViewCol, &TScriptOption::ViewCol},
+    {&TfrmScriptOption::chkGrant, &TScriptOption::Grant},
+    {&TfrmScriptOption::chkNullLine, &TScriptOption::NullLine},
+};
+constexpr TBinding<QButtonGroup, int> RadioOptions[] = {
+    {&TfrmScriptOption::rdoOwner, &TScriptOption::Owner},
+    {&TfrmScriptOption::rdoInsert, &TScriptOption::InsertMode},
+    {&TfrmScriptOption::rdoGrant, &TScriptOption::GrantMode},
+};
+
+// The one place that decides which options can be used; it changes no values.
+void EnableControls(const TfrmScriptOption& D) {
+    const bool One = D.chkOneScript->isChecked();
+    D.chkDir->setEnabled(!One);
+    D.lblNameTable->setEnabled(D.OwnerForm != nullptr);
+    D.cmbNameTable->setEnabled(!One && D.OwnerForm);
+    D.grpInsert->setEnabled(!One && D.chkInsert->isChecked());
+    D.grpGrant->setEnabled(!One && D.chkGrant->isChecked());
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
     Main->addLayout(Buttons);
 
     // toggled also fires when code calls setChecked, but only if the state really changes.
-    // LoadControls therefore calls these handlers itself as well.
+    // LoadControls therefore calls chkOneScriptClick itself as well.
     connect(chkOneScript, &QCheckBox::toggled, this, [this] { chkOneScriptClick(); });
     connect(chkInsert, &QCheckBox::toggled, this, [this] { chkInsertClick(); });
     connect(chkGrant, &QCheckBox::toggled, this, [this] { chkGrantClick(); });
@@ -161,27 +196,14 @@
     chkOneScript->setChecked(O.OneScript);
     // A new check box is unchecked, so loading false emits no toggled signal; the direct call
     // covers that case. It has to come before the lines below: with OneScript and Dir both true,
-    // the handler unchecks chkDir and the next line checks it again.
+    // the handler unchecks chkDir and the first loop checks it again.
     chkOneScriptClick();
-    chkDir->setChecked(O.Dir);
     txtDir->setText(O.Path);
-    chkSameName->setChecked(O.SameName);
     cmbNameTable->setEditText(OwnerForm ? NameTableOf(O.NameTable, Database()) : QString());
-    Check(rdoOwner, O.Owner);
-    chkIndex->setChecked(O.Index);
-    chkInsert->setChecked(O.Insert);
-    chkInsertClick();
-    Check(rdoInsert, O.InsertMode);
-    chkStorage->setChecked(O.Storage);
-    chkListViewCol->setChecked(O.ViewCol);
-    chkGrant->setChecked(O.Grant);
-    chkGrantClick();
-    Check(rdoGrant, O.GrantMode);
-    chkNullLine->setChecked(O.NullLine);
-    if (!OwnerForm) {
-        lblNameTable->setEnabled(false);
-        cmbNameTable->setEnabled(false);
-    }
+    // chkInsert and chkGrant need no direct call: a change emits toggled, and an unchanged state
+    // was already taken into account by chkOneScriptClick.
+    for (const auto& [Box, Value] : CheckOptions) (this->*Box)->setChecked(O.*Value);
+    for (const auto& [Group, Value] : RadioOptions) Check(this->*Group, O.*Value);
     // Setting an empty name on an empty field emits no editTextChanged, so without this call the
     // button would keep its initial enabled state.
     cmbNameTableChange();
@@ -195,18 +217,9 @@
         txtDir->setText(txtDir->text().trimmed() + u'/');
     TScriptOption& O = GlobalScriptOption;
     O.OneScript = chkOneScript->isChecked();
-    O.Dir = chkDir->isChecked();
-    O.SameName = chkSameName->isChecked();
     O.Path = txtDir->text();
-    O.Owner = rdoOwner->checkedId();
-    O.Index = chkIndex->isChecked();
-    O.Insert = chkInsert->isChecked();
-    O.InsertMode = rdoInsert->checkedId();
-    O.Storage = chkStorage->isChecked();
-    O.ViewCol = chkListViewCol->isChecked();
-    O.Grant = chkGrant->isChecked();
-    O.GrantMode = rdoGrant->checkedId();
-    O.NullLine = chkNullLine->isChecked();
+    for (const auto& [Box, Value] : CheckOptions) O.*Value = (this->*Box)->isChecked();
+    for (const auto& [Group, Value] : RadioOptions) O.*Value = (this->*Group)->checkedId();
     // Without a connection there is no database to store the name under, so the stored names stay
     // as they are.
     if (OwnerForm) SetNameTableOf(O.NameTable, Database(), cmbNameTable->currentText());
@@ -216,26 +229,21 @@
 // script itself, so both groups return to position 0. Unchecking the box enables the controls
 // again but does not bring the earlier choices back.
 void TfrmScriptOption::chkOneScriptClick() {
-    const bool One = chkOneScript->isChecked();
-    if (One) {
+    if (chkOneScript->isChecked()) {
         chkDir->setChecked(false);
         Check(rdoInsert, 0);
         Check(rdoGrant, 0);
     }
-    chkDir->setEnabled(!One);
-    cmbNameTable->setEnabled(!One && OwnerForm);
-    grpInsert->setEnabled(!One && chkInsert->isChecked());
-    grpGrant->setEnabled(!One && chkGrant->isChecked());
-}
-
-// While the one-file option is on the group stays disabled; chkOneScriptClick looks at chkInsert
-// again when that option is turned off.
+    EnableControls(*this);
+}
+
+// While the one-file option is on the group stays disabled, whatever the state of chkInsert.
 void TfrmScriptOption::chkInsertClick() {
-    if (!chkOneScript->isChecked()) grpInsert->setEnabled(chkInsert->isChecked());
+    EnableControls(*this);
 }
 
 void TfrmScriptOption::chkGrantClick() {
-    if (!chkOneScript->isChecked()) grpGrant->setEnabled(chkGrant->isChecked());
+    EnableControls(*this);
 }
 
 void TfrmScriptOption::cmbNameTableChange() {
